When a request cannot be started at all, nobody is told. The window swallows the exception and its status line stays as it was, so a login, a page of shared words, a points request or a share looks as if it were still going. A batch run gets no answer for that item, and the request object stays in the window's list.

Please report a failed start. The login and thesaurus requests should say so on their usual status line, and batch fetches and posts should fail with a reason. In both cases the window should let the request go. Existing server-failure messages must keep their wording.

The trouble sits in `startOwned`. It moves the request into `form.Requests` and then calls `Start()`. By its contract, `Start()` throws when the exchange cannot be started and leaves the object idle. Nothing in `startOwned` handles that, so the exception goes up to the `catch (...)` in `gotourl` or `gotourlPost`, and both of those handlers do nothing. The comment in `gotourl` says such a request "is simply not made", but by then it is already in the window's list.

This has two consequences. An idle request raises neither `OnDoneString` nor `OnError`, so `releaseRequest` is not reached through a completion and the object stays in `Requests`. The flow that asked for the request also hears nothing. For a login the status line keeps its previous text. For a batch run it is worse, because a run finishes only when all its items are settled, and an item whose fetch never began probably stays open until the user stops the run.

I want to handle this in `startOwned`, because both launchers pass through it and the request object still exists there. Handling it in the two `catch (...)` blocks would be awkward: by then the `unique_ptr` has been moved from, and the handlers cannot tell a request that was never built from one that did not start. The outer handlers therefore keep their role for requests that cannot be built, and I only correct the comment.

Batch kinds already have a failure route. `geterror` calls `getcontentError` or `PostSendError` and then releases the request. A failed start can take the same route, so the run sees one more failed item and needs no special case. The request carries `ErrorText` for diagnostics and `ErrorReason` for the user, and I fill each of them only if `Start()` left it empty. `ErrorText` gets the exception's `what()`, and `ErrorReason` gets "请求无法发出". The batch handlers probably pass `ErrorReason` on as the item's reason, which is worth confirming.

For the other four kinds, calling `geterror` would release the request but show a misleading text. Its message for a login says the server cannot be connected and asks the user to contact the vendor, although no connection was ever tried. I prefer a separate ending, "请求无法发出，请稍后再试。", on the same label and after the same opening words. To avoid repeating the choice of label in two places, I put the label and the opening words for each kind into one small lookup, `failureLineOf`, which `geterror` uses as well.

That lookup must leave the current messages of `geterror` unchanged. `G` converts character by character, so converting "登录失败-" and "服务器不能连接，请联系" separately and joining them gives the same bytes as converting the whole literal. The `addword` message is the odd one, since it ends in "服务器异常。" and has no web address, so `geterror` keeps a condition for it. Batch kinds get a null label from the lookup. In `geterror` they are handled by the earlier branches, and in the new code the null label is what sends them on to `geterror`.

The subtle case is an exception that does not mean the start failed. `Start()` also lets pending events and completions run, so something unrelated might throw out of it while the exchange is under way, or after the completion has already released the object. Reporting a failure then would be wrong, and touching the object could be a use after free. So I look the pointer up in `form.Requests` first and dereference only what the list still owns. If the request is gone or `running()` is true, I do nothing, and a live exchange still reports through its own completion.

The lookup is the same search that `releaseRequest` does with its hand-written loop, so I move it into `findRequest` and let both use it. The remark about completions arriving in launch order moves along with the search. `releaseRequest` still erases at most one entry and still ignores a sender that the list does not hold.

Take a login when `Requests` is empty and `Start()` throws. With the present lines, `gotourl` returns normally, `lbl8` keeps whatever it showed, and `Requests.size()` is 1 from then on. With the new lines, the request is erased, the size is back to 0, and `lbl8` reads "登录失败-请求无法发出，请稍后再试。". I erase before setting the caption, so an observer that throws during the repaint cannot keep the object in the list.

Now take a `getcontent` request with `FListIndex` 3 whose start throws. Today no handler is ever called for index 3, and the object stays owned. After the change, `getcontentError` receives that same request, with its index still 3 and `ErrorReason` set to "请求无法发出" unless `Start()` gave a better one, and `geterror` then releases it. The address, the kind and the index that callers pass in mean what they meant before.

The failure now arrives while the launcher is still on the stack, so I considered reentrancy. This is not a new situation: the comment on `startOwned` already warns that a completion may have released the request by the time it returns, so callers have to cope with an answer arriving during the launch. It should still be checked that no click handler writes a "please wait" caption after calling `gotourl`, since that would overwrite the new message.

Tests should pin down the status text for each of the four labelled kinds, the failure reaching the batch handler with its index and a non-empty reason, and `Requests` being empty afterwards in both cases. Another test should make a pending event throw during a start that succeeded, and expect no failure message while the exchange runs. The `geterror` captions also deserve an exact comparison, `addword` included, because their text is now put together from parts. How a test can force `Start()` to throw still has to be worked out.

@@ -1,5 +1,7 @@
 // The request launchers of the main window and the dispatch of completions to
-// the flow that issued each request, by its request kind.
+// the flow that issued each request, by its request kind. A request that cannot
+// be started is reported as a failure too.
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,6 +27,22 @@
     const std::string& base = vendor::baseAddress();
     return kind == "PostSend" && !base.empty() && address.compare(0, base.size(), base) == 0 &&
            (address.size() == base.size() || address[base.size()] == '/');
+}
+
+// The status line that shows the failure of a request, and the words it begins
+// with. The kinds of a batch run have none (no label): their failures go to
+// the run.
+struct FailureLine {
+    TLabel* label = nullptr;
+    std::string start;
+};
+
+FailureLine failureLineOf(TForm1& form, const std::string& kind) {
+    if (kind == "login") return {&form.lbl8, G("登录失败-")};
+    if (kind == "loadtyc") return {&form.lbl3, G("下载词库失败-")};
+    if (kind == "addword") return {&form.lbl3, G("下载词库共享时，")};
+    if (kind == "sendkeywords") return {&form.lbl9, G("共享失败-")};
+    return {};
 }
 
 std::unique_ptr<Tmyhttpget> makeRequest(TForm1& form, const std::string& address,
@@ -44,22 +62,49 @@
     return request;
 }
 
-// Hands the request to the window and starts it. Its completion may already
-// have released it when this returns.
+// Completions usually arrive in launch order, so the object is found near the
+// front of the list.
+auto findRequest(TForm1& form, const THTTPGet* sender) noexcept {
+    return std::find_if(form.Requests.begin(), form.Requests.end(),
+                        [sender](const auto& owned) { return owned.get() == sender; });
+}
+
+void releaseRequest(TForm1& form, const THTTPGet* sender) noexcept {
+    const auto it = findRequest(form, sender);
+    if (it != form.Requests.end()) form.Requests.erase(it);
+}
+
+// Tells that an owned request could not be started, and lets it go: a batch
+// run gets the failure like that of any of its requests, the other kinds show
+// it on their status line.
+void reportNotStarted(TForm1& form, const Tmyhttpget* started, const char* why) {
+    const auto it = findRequest(form, started);
+    // Start also runs pending events: when one of those failed, the exchange is
+    // still going or its completion has already released the request.
+    if (it == form.Requests.end() || (*it)->running()) return;
+    Tmyhttpget& request = **it;
+    const FailureLine line = failureLineOf(form, request.FRequestKind);
+    if (line.label) {
+        form.Requests.erase(it);
+        line.label->setCaption(line.start + G("请求无法发出，请稍后再试。"));
+        return;
+    }
+    if (request.ErrorText.empty()) request.ErrorText = why;
+    if (request.ErrorReason.empty()) request.ErrorReason = G("请求无法发出");
+    form.geterror(&request);
+}
+
+// Hands the request to the window and starts it. Its completion, or the report
+// that it could not be started, may already have released it when this returns.
 void startOwned(TForm1& form, std::unique_ptr<Tmyhttpget> request) {
     Tmyhttpget* started = request.get();
     form.Requests.push_back(std::move(request));
-    started->Start();
-}
-
-// Completions usually arrive in launch order, so the object is found near the
-// front of the list.
-void releaseRequest(TForm1& form, const THTTPGet* sender) noexcept {
-    for (auto it = form.Requests.begin(); it != form.Requests.end(); ++it) {
-        if (it->get() == sender) {
-            form.Requests.erase(it);
-            return;
-        }
+    try {
+        started->Start();
+    } catch (const std::exception& e) {
+        reportNotStarted(form, started, e.what());
+    } catch (...) {
+        reportNotStarted(form, started, "unknown failure");
     }
 }
 
@@ -99,7 +144,8 @@
         }
         // A request that is not started is released here, not kept until exit.
     } catch (...) {
-        // A request that cannot be built or started is simply not made.
+        // A request that cannot be built is simply not made; startOwned reports
+        // one that cannot be started.
     }
 }
 
@@ -111,6 +157,7 @@
         request->FListIndex = listIndex;
         if (kind == "PostSend") startOwned(*this, std::move(request));
     } catch (...) {
+        // As in gotourl.
     }
 }
 
@@ -151,14 +198,11 @@
                 getcontentError(*request);
             } else if (kind == "PostSend") {
                 PostSendError(*request);
-            } else if (kind == "addword") {
-                lbl3.setCaption(G("下载词库共享时，服务器异常。"));
-            } else if (kind == "login") {
-                lbl8.setCaption(G("登录失败-服务器不能连接，请联系") + vendor::webAddress());
-            } else if (kind == "loadtyc") {
-                lbl3.setCaption(G("下载词库失败-服务器不能连接，请联系") + vendor::webAddress());
-            } else if (kind == "sendkeywords") {
-                lbl9.setCaption(G("共享失败-服务器不能连接，请联系") + vendor::webAddress());
+            } else if (const FailureLine line = failureLineOf(*this, kind); line.label) {
+                line.label->setCaption(line.start +
+                                       (kind == "addword"
+                                            ? G("服务器异常。")
+                                            : G("服务器不能连接，请联系") + vendor::webAddress()));
             }
         }
     } catch (...) {
